The state dump of the virtual device gives the program table only as hex and the summer-time rules as eight bare numbers, and it does not say whether the clock is running. Anyone checking why a timer action fires or stays silent has to decode the bytes by hand.

The dump should also show the program entries as the device reads them: target, date, time, the switches each one sends and, while the clock runs, when it is due on the clock's date. All-zero entries can be left out. It should also name the summer-time changes and say whether the clock runs. Existing dump fields and the firings JSON must stay unchanged.

The dump is what someone reads when the virtual device does something unexpected, and for the timer program it is hard to use. `progTable` goes out through `hexText`, so 1501 bytes become one string of 3002 hex digits. `dstRules` goes out through `numbers` as a plain array. The information is complete, but the reader has to know the bit layout of a five-byte entry to get anything out of it.

The program already has one authority on that layout. `TableReading.h` declares `progEntries`, `firesOn`, `wallMinuteOf`, `switchesOf` and `DeviceSummerTime`, and it says that the agenda and the stand-in device both read the tables through it. The dump should use the same functions. If I unpacked bits here, there would be a second reading that could drift from the one the timer acts on, and a debugging aid that disagrees with the thing being debugged is worse than hex.

Those functions take `DeviceTables` or its arrays, while this class keeps three of the tables as vectors. `tablesChangedLocked` already does that conversion, with three `std::copy` calls and an assignment of the rules. I move this into a file-local function, `deviceTables`, which both `tablesChangedLocked` and `dump` call. The timer still receives the same four tables, and the dump decodes exactly the bytes that a table write hands to the timer.

For the entry itself I want the vocabulary that `firingsJson` already uses. There a scene appears as `Ruimte` with `ProgAktie::firstSceneRuimte` added and `Apparaat` 0, an appliance appears as `code`, and the switches are pairs of code and value. If both outputs use the same keys, a line of the program can be compared directly with a firing. I therefore take those two pieces out of the loop as `insertTarget` and `switchPairs` and call them from both places. `firingsJson` inserts the same keys with the same values as before, so its text does not change.

The date and time need a little interpretation. `ProgEntry` documents `day` as 1 to 31 for a date, or 128 plus weekday bits with bit 0 for Sunday. I give a date as `day` and the other form as a `weekdays` list that counts from 1 for Sunday, which matches the rules' own day-of-week numbering. For a sun-relative entry, `hour` holds a sun code and `minute` an offset, so printing them as a clock time would mislead. Such an entry gets `sun` and a signed `offset` instead. The field is five bits wide and only four codes are defined, so any other value is printed as `sunCode` and stays recognisable as damage.

Take an entry that decodes to hour 7, minute 30, month 0 and day 190. Today it is ten hex digits somewhere inside the `progTable` string. With the change it also appears in `program` with `hour` 7, `minute` 30, `month` 0 and `weekdays` [2,3,4,5,6], because 190 is 128 plus 62 and 62 sets bits 1 to 5. That is Monday to Friday, which can be read off at once. For a scene entry with index 0, the same object carries `Ruimte` 17 and `Apparaat` 0.

The summer-time rules are a similar case. For the rules 10, 1, 25, 3, 3, 1, 25, 2 the dump gives `[10,1,25,3,3,1,25,2]`, and one has to remember that the end of summer time comes before its start. The new `summerTimeRules` object has an `end` with month 10, day of week 1, first day 25 and hour 3, and a `start` with month 3, day of week 1, first day 25 and hour 2. Month 0 stands for a zone without summer time, so that side becomes null instead of an object with a meaningless month.

Showing the fields of an entry does not yet answer the usual question, which is when it fires. For a sun-relative entry the answer depends on the sun table, the date and the summer flag. While the clock runs, I therefore add `dueToday`, computed for the date that the clock shows. `firesOn` decides whether the date matches, `wallMinuteOf` gives the minute, and `momentOf` says whether the clock really shows that minute with that flag.

I ask for both summer flags instead of only the one currently in effect. On a day when the time changes, the current flag is wrong for part of the day. An entry in the skipped spring hour has no moment under either flag, so its list is empty. An entry in the repeated autumn hour has a moment under both flags and appears twice, and for that reason each item carries `summerTime` next to `time`, as a firing does. A random entry is listed at the start of its hour, because `wallMinuteOf` returns that for it and the actual minute is chosen only when the timer gets there.

When the clock is stopped there is no today, and the timer passes no minutes. Leaving `dueToday` out in that case is more honest than an empty list, which would say that the entry does not fire on this date. The reader also needs to know which state applies, and the `clock` object does not tell, since it only holds date and time fields. A `clockRunning` flag taken from `_timer.running()` settles it.

An entry of five zero bytes needs a decision. The constructor probably fills the program table with zeros, and whether `progEntries` stops at zeros or returns up to 300 of them depends on the end marker, which I still have to check. An all-zero entry has day 0, which is neither a date nor a weekday set, so it should never fire. I skip these entries but keep counting them, so that `entry` stays the position in the table. It is probably the same number that a firing reports, which is worth confirming in a test. An entry that is damaged but not blank is still shown, because that is exactly what one looks for.

I considered calling `agendaOf`, which already computes firings for a range of days. It returns firings, though, so an entry that does not fire in the range would be missing, and a silent entry is the one being investigated. Starting from the table and attaching the due times keeps every entry that holds data visible.

The raw `progTable`, `sceneTable`, `sunTable` and `dstRules` fields stay as they are, because a test or script may compare them byte for byte. The new fields only add keys to the root object, and the result is still one compact line, which the server sends for a dump request. The decoding runs under the lock that `dump` already holds, after `catchUpLocked`, so the tables, the clock and the due times all describe the same moment.

A test should write one weekday entry, one scene entry and one sun-relative entry, set the clock, and compare `program` with the expected fields and switches. It should also check that `dueToday` is missing before the clock is set, that it is empty on a date that does not match, and that an entry at 02:30 is listed twice on the autumn change day under the rules above. Finally, the existing expectations on the firings JSON have to hold without any adjustment.

@@ -4,12 +4,14 @@
  * requests and answers in _trace. Table and DST-rule writes rebuild the VirtualTimer tables.
  * Accessors lock _mutex, and those that show the clock, trace or firings catch the timer up first
  * so the result reflects real time. Plug, restart and identity changes reach the listener through
- * notify, which calls it outside the lock.
+ * notify, which calls it outside the lock. dump gives the tables as raw hex, and the timer program
+ * and summer-time rules also decoded the way TableReading.h reads them.
  */
 #include "VirtualZolvo.h"
 
 #include "MyDevFunctions.h"
 #include "ProgAktie.h"
+#include "TableReading.h"
 #include "VirtualTransport.h"
 
 #include <QJsonArray>
@@ -57,6 +59,124 @@
     for (const std::uint8_t b : bytes)
         array.append(b);
     return array;
+}
+
+DeviceTables deviceTables(const std::vector<std::uint8_t>& prog, const std::vector<std::uint8_t>& sun,
+    const std::vector<std::uint8_t>& scenes, const DstRules& dst)
+{
+    DeviceTables tables;
+    std::copy(prog.begin(), prog.end(), tables.prog.begin());
+    std::copy(sun.begin(), sun.end(), tables.sun.begin());
+    std::copy(scenes.begin(), scenes.end(), tables.scenes.begin());
+    tables.dst = dst;
+    return tables;
+}
+
+QJsonArray switchPairs(const std::vector<DeviceSwitch>& switches)
+{
+    QJsonArray pairs;
+    for (const DeviceSwitch& sent : switches)
+        pairs.append(QJsonArray {sent.code, sent.value});
+    return pairs;
+}
+
+void insertTarget(QJsonObject& object, const ProgEntry& value)
+{
+    // The table names a scene; of an appliance it holds only the code.
+    if (value.scene) {
+        object.insert("Ruimte", ProgAktie::firstSceneRuimte + value.code);
+        object.insert("Apparaat", 0);
+    } else {
+        object.insert("code", value.code);
+    }
+}
+
+void insertDate(QJsonObject& object, const ProgEntry& value)
+{
+    // Month 0 is every month.
+    object.insert("month", value.month);
+    if (value.day < ProgAktie::weekdaysFlag) {
+        object.insert("day", value.day);
+        return;
+    }
+    // Bit 0 is Sunday, which is shown as day 1 like the clock's dayOfWeek.
+    QJsonArray weekdays;
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((value.day & (1 << bit)) != 0)
+            weekdays.append(bit + 1);
+    }
+    object.insert("weekdays", weekdays);
+}
+
+void insertTime(QJsonObject& object, const ProgEntry& value)
+{
+    if (!value.sun) {
+        object.insert("hour", value.hour);
+        object.insert("minute", value.minute);
+        return;
+    }
+    // A sun-relative entry holds the sun code in its hour and the offset in its minute. An offset
+    // before sunrise or sunset is shown as negative.
+    const bool before = value.hour == SunCode::beforeSunrise || value.hour == SunCode::beforeSunset;
+    switch (value.hour) {
+    case SunCode::atOrAfterSunrise:
+    case SunCode::beforeSunrise: object.insert("sun", QStringLiteral("sunrise")); break;
+    case SunCode::atOrAfterSunset:
+    case SunCode::beforeSunset: object.insert("sun", QStringLiteral("sunset")); break;
+    default: object.insert("sunCode", value.hour); break;
+    }
+    object.insert("offset", before ? -value.minute : value.minute);
+}
+
+QJsonArray dueTimes(
+    const ProgEntry& value, const SunTableBytes& sun, const DeviceSummerTime& summerTime, QDate date)
+{
+    QJsonArray times;
+    if (!firesOn(value, date))
+        return times;
+    // Both flags are tried, because the clock can show both on a day the time changes. A minute in
+    // the hour that repeats is listed twice, and one in the hour that is skipped not at all.
+    for (const bool summer : {true, false}) {
+        const std::optional<int> minute = wallMinuteOf(value, sun, date, summer);
+        if (!minute)
+            continue;
+        if (const auto moment = summerTime.momentOf(date, *minute, summer))
+            times.append(QJsonObject {{"time", summerTime.wallTime(*moment).isoText()}, {"summerTime", summer}});
+    }
+    return times;
+}
+
+// The program table entry by entry; `today` is the clock's date, or nullopt while it stands still.
+QJsonArray programEntries(const DeviceTables& tables, std::optional<QDate> today)
+{
+    const DeviceSummerTime summerTime(tables.dst);
+    QJsonArray program;
+    int index = -1;
+    for (const ProgEntry& value : progEntries(tables.prog)) {
+        ++index;
+        // Five zero bytes name no date, so they are unwritten table rather than an action.
+        if (std::all_of(value.bytes.begin(), value.bytes.end(), [](std::uint8_t b) { return b == 0; }))
+            continue;
+        QJsonObject object {{"entry", index}, {"OnOffDim", value.onOffDim}, {"random", value.random},
+            {"currentReceiver", value.currentReceiver}};
+        insertTarget(object, value);
+        insertDate(object, value);
+        insertTime(object, value);
+        object.insert("switches", switchPairs(switchesOf(value, tables.scenes)));
+        if (today)
+            object.insert("dueToday", dueTimes(value, tables.sun, summerTime, *today));
+        program.append(object);
+    }
+    return program;
+}
+
+QJsonValue summerTimeChange(const DstRules& rules, std::size_t first)
+{
+    // Month 0 stands for a zone without summer time.
+    if (rules[first] == 0)
+        return QJsonValue::Null;
+    return QJsonObject {{"month", rules[first]}, {"dayOfWeek", rules[first + 1]}, {"firstDay", rules[first + 2]},
+        {"hour", rules[first + 3]}};
 }
 
 std::optional<unsigned> parseUnsigned(std::string_view text, int base)
@@ -232,12 +352,7 @@
 
 void VirtualZolvo::tablesChangedLocked()
 {
-    DeviceTables tables;
-    std::copy(_progTable.begin(), _progTable.end(), tables.prog.begin());
-    std::copy(_sunTable.begin(), _sunTable.end(), tables.sun.begin());
-    std::copy(_sceneTable.begin(), _sceneTable.end(), tables.scenes.begin());
-    tables.dst = _dstRules;
-    _timer.setTables(tables);
+    _timer.setTables(deviceTables(_progTable, _sunTable, _sceneTable, _dstRules));
 }
 
 void VirtualZolvo::catchUpLocked() const
@@ -461,6 +576,13 @@
     std::lock_guard lock(_mutex);
     catchUpLocked();
     const DeviceClock shown = clockLocked();
+    std::optional<QDate> today;
+    if (_timer.running())
+        today = _timer.shown().date;
+    const DeviceTables tables = deviceTables(_progTable, _sunTable, _sceneTable, _dstRules);
+    // The rules hold the end of summer time in the first four bytes and its start in the last four.
+    const QJsonObject summerTimeRules {
+        {"end", summerTimeChange(_dstRules, 0)}, {"start", summerTimeChange(_dstRules, 4)}};
     QJsonObject clock {{"year", shown.year}, {"month", shown.month}, {"day", shown.day}, {"hour", shown.hour},
         {"minute", shown.minute}, {"second", shown.second}, {"dayOfWeek", shown.dayOfWeek}, {"dst", shown.dst}};
     QJsonObject root {
@@ -469,7 +591,10 @@
         {"release", releaseText(_identity.releaseNumber)},
         {"product", _identity.productString},
         {"clock", clock},
+        {"clockRunning", _timer.running()},
         {"dstRules", numbers(_dstRules)},
+        {"summerTimeRules", summerTimeRules},
+        {"program", programEntries(tables, today)},
         {"deviceCode", numbers(_deviceCode)},
         {"progTable", hexText(_progTable)},
         {"sceneTable", hexText(_sceneTable)},
@@ -549,17 +674,8 @@
             {"OnOffDim", firing.value.onOffDim}, {"entry", firing.entry}};
         if (firing.until)
             object.insert("until", firing.until->isoText());
-        // The table names a scene; of an appliance it holds only the code.
-        if (firing.value.scene) {
-            object.insert("Ruimte", ProgAktie::firstSceneRuimte + firing.value.code);
-            object.insert("Apparaat", 0);
-        } else {
-            object.insert("code", firing.value.code);
-        }
-        QJsonArray switches;
-        for (const DeviceSwitch& sent : firing.switches)
-            switches.append(QJsonArray {sent.code, sent.value});
-        object.insert("switches", switches);
+        insertTarget(object, firing.value);
+        object.insert("switches", switchPairs(firing.switches));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
